When a shell line that has to succeed fails, or when the test of waiting for a child goes wrong, the report shows a bare number such as 256 or -1, and the reader has to decode it. Such failures should state the exit status, the signal or the system error in words. A child that could not be started should be reported as exactly that.

`output_of` compares the result of `run` with 0 and adds only the shell line to the message. That result is a raw wait status, so a shell that exits with 1 is reported as 256, and a shell killed by SIGKILL is reported as 9. If `run` returns -1, the cause is in `errno`, which the message leaves out. `WaitsForItsOwnChildrenOnly` has the same weakness: if `wait_for_child` stopped retrying after EINTR, the report would be -1 against 1792, with no hint of an interrupted call.

That test also uses the PID from `start` without checking it. `start` returns -1 on failure, and for `waitpid` a PID of -1 means any child. If no child exists, the first wait probably fails with ECHILD and the second one does too, so the checks on the second wait pass and the only failure reported concerns waiting, although the real fault is in starting. An `ASSERT_NE` directly after `start` puts the failure where it belongs. It also comes before `failing_waitpid.fail`, so an early exit leaves no pending failures behind for later tests.

For the text I use `missing_status`, which is declared in `cli/base/subprocess.h`. It already covers a signal and an `errno` value, and it returns nothing when there is an exit status, so a small `explanation` function only has to supply "sh: status N" for that case. Decoding everything in the test with `strerror` and `strsignal` would be independent of the code under test, but it would duplicate that function for no more than message text. The numeric comparisons still decide whether a test passes, so a wrong explanation cannot hide a failure. I leave the standard error of the shell in `output_of` alone, because redirecting it would take away output that a developer can use now.

The delicate point is `errno`. Building an assertion message can involve other calls, so I compute each explanation right after the call it describes instead of inside the streamed message. For the second wait I also save `errno` before calling `explanation`, since I should not assume that `missing_status` preserves it. The check for ECHILD then uses the saved value. After `start`, I call `explanation` only if the PID is -1, because a valid PID is not a wait status.

With the line `exit 1`, `output_of` now reports 256 and the line, and it will also print "sh: status 1". With `kill -KILL $$` the added text is "sh: Killed". In the waiting test, an unretried EINTR gives -1 today, and the new message adds the system's text for an interrupted call. The expected values remain 0, `7 << 8`, -1 and ECHILD, so a correct program passes as before. These tests need no further case, because the added text matters only once a check has failed.

@@ -27,12 +27,21 @@
                                  : next<pid_t (*)(pid_t, int*, int)>("waitpid")(process, status, options);
 }
 
+// Explains a result of run() or wait_for_child() for the message of a failed check: "sh: status 7",
+// "sh: Killed", or the text of errno if the result is -1. To be called before errno can change.
+static std::string explanation(int wait_status) {
+  return missing_status("sh", wait_status)
+      .value_or("sh: status " + std::to_string(WEXITSTATUS(wait_status)));
+}
+
 // Runs a shell line, which must succeed; returns its output.
 static std::string output_of(Subprocess shell, const std::string& line) {
   const MemoryFile output;
   shell.command = {"sh", "-c", line};
   shell.output = output.number();
-  EXPECT_EQ(run(shell), 0) << line;
+  const int status = run(shell);
+  const std::string result = explanation(status);
+  EXPECT_EQ(status, 0) << line << '\n' << result;
   return output.content();
 }
 
@@ -71,13 +80,21 @@
 
 TEST(SubprocessTest, WaitsForItsOwnChildrenOnly) {
   const pid_t process = start({{"sh", "-c", "exit 7"}});
+  const std::string start_error = process == -1 ? explanation(process) : "";
+  // With -1 as the PID, the waits below would be for any child.
+  ASSERT_NE(process, -1) << start_error;
   // The first two waits fail with EINTR; wait_for_child retries and returns the raw status, in
   // which exit code 7 sits in the second byte.
   failing_waitpid.fail(2, EINTR);
-  EXPECT_EQ(wait_for_child(process), 7 << 8);
+  const int status = wait_for_child(process);
+  const std::string result = explanation(status);
+  EXPECT_EQ(status, 7 << 8) << result;
   // The first call already reaped the child, so a second wait finds nothing.
-  EXPECT_EQ(wait_for_child(process), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const int second_status = wait_for_child(process);
+  const int second_error = errno;
+  const std::string second_result = explanation(second_status);
+  EXPECT_EQ(second_status, -1) << second_result;
+  EXPECT_EQ(second_error, ECHILD) << second_result;
 }
 
 TEST(SubprocessTest, TakesItsStreamsAndEnvironment) {
